When the benchmark book is prepared, the condition for the mandates the client already reaches is spelled out three times, twice in near-identical writes. If one copy drifts, movements could be counted wrongly or reached twice. State it once, leaving the prepared data unchanged.

The set-up gives the client further mandates until the count run with suoi reaches kMovimenti. Even values of altro insert a co-holder row for him, and odd values set CoIntestato on the other client's rows. Three SQL texts contain the same subquery on Cointestatari, CoCliente = ? OR CoIntestato = ?: the count in suoi, the INSERT and the UPDATE. The two writes also share their whole WHERE clause and the same four bound values, so the branches really differ only in how the statement begins.

These copies have to agree. The comment above suoi promises that no movement is reached twice, and that holds only if the NOT IN of both writes excludes the same mandates that the count includes. I therefore keep the subquery in one string, mandati, and build suoi from it. In the loop I choose only the beginning of the statement by the parity of altro, then append the common WHERE clause and mandati in a single execute call. A helper function taking the client and the parity would also remove the repetition, but it would move the SQL away from the comment that explains it, for a single caller.

The order of the placeholders is what needs care. In both statements the first one receives kCliente, as the new holder in the INSERT and as the linked holder in the UPDATE. The second receives altro, and the last two belong to the subquery. One parameter list therefore serves both forms. The joined pieces also need their separating spaces, so the common part begins with a space before WHERE and ends with one after NOT IN.

With altro = 2, the present code runs the INSERT … SELECT CoMandato, ?, 0, ' ' with the filter on CoCliente = 2. With altro = 3, it runs UPDATE Cointestatari SET CoIntestato = ? with the filter on CoCliente = 3. The new code produces the same text and the same values in both cases. A check should pin down that movimenti ends with the same value for the same book.

@@ -55,25 +55,19 @@
         al = Conta(db, QStringLiteral("SELECT Max(MovData) FROM Movimenti"));
         // Further clients in turn: even ones are co-held by the client, odd ones link him. Mandates he
         // already reaches are left alone, so no movement is reached twice.
-        const QString suoi = QStringLiteral(
-            "SELECT Count(*) FROM Movimenti WHERE MovMandato IN (SELECT CoMandato FROM Cointestatari "
-            "WHERE CoCliente = ? OR CoIntestato = ?)");
+        const QString mandati =
+            QStringLiteral("(SELECT CoMandato FROM Cointestatari WHERE CoCliente = ? OR CoIntestato = ?)");
+        const QString suoi = QStringLiteral("SELECT Count(*) FROM Movimenti WHERE MovMandato IN ") + mandati;
         dao::Transaction t(db);
         for (long long altro = kCliente + 1;
              Conta(db, suoi, {dao::Value(kCliente), dao::Value(kCliente)}) < kMovimenti; ++altro) {
-            if (altro % 2 == 0)
-                db.execute(
-                    QStringLiteral("INSERT INTO Cointestatari (CoMandato, CoCliente, CoIntestato, "
-                                   "CoChiuso) SELECT CoMandato, ?, 0, ' ' FROM Cointestatari WHERE "
-                                   "CoCliente = ? AND CoMandato NOT IN (SELECT CoMandato FROM "
-                                   "Cointestatari WHERE CoCliente = ? OR CoIntestato = ?)"),
-                    {dao::Value(kCliente), dao::Value(altro), dao::Value(kCliente), dao::Value(kCliente)});
-            else
-                db.execute(
-                    QStringLiteral("UPDATE Cointestatari SET CoIntestato = ? WHERE CoCliente = ? AND "
-                                   "CoMandato NOT IN (SELECT CoMandato FROM Cointestatari WHERE "
-                                   "CoCliente = ? OR CoIntestato = ?)"),
-                    {dao::Value(kCliente), dao::Value(altro), dao::Value(kCliente), dao::Value(kCliente)});
+            const QString scrittura =
+                altro % 2 == 0
+                    ? QStringLiteral("INSERT INTO Cointestatari (CoMandato, CoCliente, CoIntestato, "
+                                     "CoChiuso) SELECT CoMandato, ?, 0, ' ' FROM Cointestatari")
+                    : QStringLiteral("UPDATE Cointestatari SET CoIntestato = ?");
+            db.execute(scrittura + QStringLiteral(" WHERE CoCliente = ? AND CoMandato NOT IN ") + mandati,
+                       {dao::Value(kCliente), dao::Value(altro), dao::Value(kCliente), dao::Value(kCliente)});
         }
         t.commit();
         movimenti = Conta(db, suoi, {dao::Value(kCliente), dao::Value(kCliente)});
